Pasting text works only when the clipboard's owner offers UTF8_STRING or exactly text/plain;charset=utf-8. Older X programs that offer just STRING, which is Latin-1, paste nothing, and neither does an owner that writes the charset in capitals. Reading should also accept STRING and text/plain in iso-8859-1, and treat the MIME text types alike in either case. The caller must still get UTF-8, and its byte limit must hold for the UTF-8 it receives. UTF-8 should win whenever it is offered, because Latin-1 lacks most characters. Image reading stays as it is.

GetClipboardText asks FindOfferedTarget for one of two names, kTextTarget and kOtherTextTarget, and reads whichever it gets. FindOfferedTarget compares each offered line with those names exactly. If neither appears, it returns null and the paste fails, even though the owner may hold perfectly readable text.

The clearest victim is STRING. By the X conventions it is text in ISO Latin-1, and programs from before UTF8_STRING offer nothing better. The comment above kTextTarget says that every X program holding text offers UTF8_STRING, and that assumption is what leaves them out. I reword that comment, because the new table contradicts it.

The second gap is spelling. X treats target names as opaque and case-sensitive, but a MIME type and its charset name mean the same in either case. An owner offering only text/plain;charset=UTF-8 is therefore refused today, although its content is exactly what we want.

Adding STRING to the list of wanted names would not be enough. The bytes would arrive as Latin-1 in a string that the callers take for UTF-8: one caller checks the result with IsUtf8, and another hands it to SetUtf8. Each known name therefore has to carry its encoding, which is why I use a small table, kTextTargets, instead of a longer argument list.

Adding it to the list would also break the choice of target. FindOfferedTarget walks the owner's list on the outside and the wanted names on the inside, so the owner's order decides. If an owner lists STRING before UTF8_STRING, we would read the Latin-1 version and lose every character outside it. In the new lines TextEncoding is declared with the preferred encoding first, and FindTextTarget replaces its choice only when a later target has a strictly better encoding.

The strict comparison matters for what works today. Between two UTF-8 targets the owner's first one still wins, just as it does now. The one difference is that a capitalised UTF-8 type listed before UTF8_STRING is now recognised and so gets chosen. Both are UTF-8 renderings of the same selection, so I expect the same text from either.

Matching without regard to case brings a trap: the target has to be requested under the name that the owner used. If we matched text/plain;charset=UTF-8 and then asked for the lowercase form, we would be asking X for a different target. FindTextTarget therefore returns the offered spelling as a std::string, and GetClipboardText passes that to ReadTarget. IsSameTarget relaxes case only for known names that contain a slash, so UTF8_STRING and STRING still have to match exactly.

Take an owner whose list is TARGETS and STRING and whose content is "caf" followed by the byte 0xE9. Under the present lines neither name matches, target is null and the result is false with an empty string. Under the new lines STRING is found as Latin-1, the four bytes are read, and the conversion writes 0xC3 0xA9 for the last one. The caller gets true and five bytes of valid UTF-8.

That example also shows why the limit needs care. ReadTarget is given maxBytes, so it bounds the raw bytes, yet Latin-1 can double in size when converted. With maxBytes of 4 the raw text fits but the converted text is 5 bytes long. ConvertLatin1ToUtf8 counts the bytes from 0x80 up before it changes anything and refuses when the total passes the limit. GetClipboardText then empties the string and releases its memory, so the caller gets false and no half-converted text.

The conversion works in place, from the end towards the start. The string is first resized to its final length, and the write position stays ahead of the read position by the number of two-byte characters still to come. Once the two positions meet, everything before them is plain ASCII already in its place, so the loop stops. Pure ASCII content therefore costs only the counting pass.

I considered reading TEXT and plain text/plain as well. Both leave the encoding to the owner, so we would have to guess, and a wrong guess pastes garbage where today we paste nothing. I also decided against inspecting STRING content for accidental UTF-8. A program that puts UTF-8 bytes under STRING will paste wrongly, but the convention is clear, and guessing would corrupt genuine Latin-1 text that happens to look like UTF-8.

FindOfferedTarget no longer suits both of its callers, since text needs an encoding and a preference while the image path needs a plain lookup. I turn it into ReadOfferedTargets, which returns the owner's names in order, and let each caller make its own choice. The reason for asking first, that xclip answers every target with the one content it holds, stays in its comment. GetClipboardImage looks for kImageTarget with std::find, which is still an exact comparison, and then reads it with the same maxPng. With no std::initializer_list left in the signature, its include goes and algorithm comes in.

The number of program runs does not grow: there is still one request for the list and at most one for the content. I do not fall back to a second text target when the first one fails to answer. ReadTarget probably waits several seconds for an owner that hangs, and trying further names would multiply that wait.

Tests should pin down a STRING-only offer with a byte above 0x7F, and the same content with limits of 5 and 4 bytes, the latter giving false and an empty string. Another should list STRING before UTF8_STRING with different content under each and expect the UTF-8 one. A capitalised charset needs a stand-in program that answers only to the exact spelling it listed, otherwise a lowercase request would go unnoticed. An offer of only TEXT should still fail, and so should a text read while only an image is offered.

@@ -4,19 +4,39 @@
 #include "platform/PngCodec.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 
 namespace platform {
 namespace {
 
 constexpr const char* kDefaultProgram = "xclip";
-// Offered by every X program that holds text, and the one SDL asks for.
+// The target text is set under: the one SDL asks for, and offered by all but old
+// X programs that hold text.
 constexpr const char* kTextTarget = "UTF8_STRING";
-constexpr const char* kOtherTextTarget = "text/plain;charset=utf-8";
+
+// How the bytes of a text target are encoded, the preferred encoding first:
+// Latin-1 lacks most characters, so it is read only where no UTF-8 is offered.
+enum class TextEncoding { kUtf8, kLatin1 };
+
+struct TextTarget {
+    const char* name; // a MIME type in lower case
+    TextEncoding encoding;
+};
+
+// The targets read as text. STRING is Latin-1 by the X conventions, and all that
+// older programs offer. TEXT, and text/plain without a charset, leave the
+// encoding to the owner: they are not read, as it could only be guessed.
+constexpr TextTarget kTextTargets[] = {
+    {kTextTarget, TextEncoding::kUtf8},
+    {"text/plain;charset=utf-8", TextEncoding::kUtf8},
+    {"STRING", TextEncoding::kLatin1},
+    {"text/plain;charset=iso-8859-1", TextEncoding::kLatin1},
+};
+
 constexpr const char* kImageTarget = "image/png";
 // Far more than the names of every target an owner offers.
 constexpr std::int64_t kTargetListLimit = 1 << 20;
@@ -33,6 +53,16 @@
     std::vector<std::string> arguments = ToOsArguments({GetClipboardProgram()});
     arguments.insert(arguments.end(), {"-selection", "clipboard", "-t", target, direction});
     return arguments;
+}
+
+// Whether an offered target is the known one. X tells names apart by case, but a
+// MIME type and its charset mean the same in capitals, as some owners write them.
+bool IsSameTarget(std::string_view offered, std::string_view known) {
+    if (known.find('/') == std::string_view::npos) return offered == known;
+    return std::equal(offered.begin(), offered.end(), known.begin(), known.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+                      });
 }
 
 // The program stays in the background to serve the content, so it gets no
@@ -69,21 +99,59 @@
     return false;
 }
 
-// The first of the wanted targets that the clipboard's owner offers, or null.
-// Asked first, since xclip, when it owns the clipboard, answers every target
-// with the one content it holds.
-const char* FindOfferedTarget(std::initializer_list<const char*> wanted) {
+// The targets that the clipboard's owner offers, in its order; none when it does
+// not tell. Asked first, since xclip, when it owns the clipboard, answers every
+// target with the one content it holds.
+std::vector<std::string> ReadOfferedTargets() {
+    std::vector<std::string> offered;
     std::string list;
-    if (!ReadTarget("TARGETS", list, kTargetListLimit)) return nullptr;
+    if (!ReadTarget("TARGETS", list, kTargetListLimit)) return offered;
     std::string_view rest = list;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
-        std::string_view offered = rest.substr(0, end);
-        for (const char* target : wanted)
-            if (offered == target) return target;
+        offered.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    return nullptr;
+    return offered;
+}
+
+// The offered target to read text from: the owner's first one of the most
+// preferred encoding. The name is the owner's spelling, the only one it answers.
+// False when no text is offered.
+bool FindTextTarget(std::string& name, TextEncoding& encoding) {
+    bool found = false;
+    for (const std::string& offered : ReadOfferedTargets()) {
+        for (const TextTarget& known : kTextTargets) {
+            if (!IsSameTarget(offered, known.name)) continue;
+            if (found && known.encoding >= encoding) continue;
+            name = offered;
+            encoding = known.encoding;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Turns Latin-1 into UTF-8 in place, where bytes from 0x80 on become two. False,
+// changing nothing, when the result would pass maxBytes.
+bool ConvertLatin1ToUtf8(std::string& text, std::int64_t maxBytes) {
+    size_t from = text.size();
+    size_t to = from + size_t(std::count_if(text.begin(), text.end(),
+                                            [](char c) { return uint8_t(c) >= 0x80; }));
+    if (std::int64_t(to) > maxBytes) return false;
+    text.resize(to);
+    // From the end, so that no byte is overwritten before it is read. Once the
+    // positions meet, only ASCII is left, already in its place.
+    while (from != to) {
+        const uint8_t c = uint8_t(text[--from]);
+        if (c < 0x80) {
+            text[--to] = char(c);
+        } else {
+            text[--to] = char(0x80 | (c & 0x3F));
+            text[--to] = char(0xC0 | (c >> 6));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +172,14 @@
 
 bool GetClipboardText(std::string& utf8, std::int64_t maxBytes) {
     utf8.clear();
-    const char* target = FindOfferedTarget({kTextTarget, kOtherTextTarget});
-    return target && ReadTarget(target, utf8, maxBytes);
+    std::string target;
+    TextEncoding encoding = TextEncoding::kUtf8;
+    if (!FindTextTarget(target, encoding)) return false;
+    if (!ReadTarget(target.c_str(), utf8, maxBytes)) return false;
+    if (encoding == TextEncoding::kUtf8 || ConvertLatin1ToUtf8(utf8, maxBytes)) return true;
+    utf8.clear();
+    utf8.shrink_to_fit();
+    return false;
 }
 
 bool SetClipboardData(const char* target, const void* bytes, std::size_t size) {
@@ -126,7 +200,9 @@
     PngHeader header;
     // A PNG may be larger than its pixels (16 bits a channel), not much more.
     std::int64_t maxPng = maxBytes * 2 + (1 << 20);
-    if (!FindOfferedTarget({kImageTarget}) || !ReadTarget(kImageTarget, png, maxPng)) return false;
+    const std::vector<std::string> offered = ReadOfferedTargets();
+    if (std::find(offered.begin(), offered.end(), kImageTarget) == offered.end()) return false;
+    if (!ReadTarget(kImageTarget, png, maxPng)) return false;
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.data()), png.size());
     if (!ReadPngHeader(bytes, header)) return false;
     // Another program's image must not overflow the sizes kept in 32 bits, nor take
